The print preview forgets how the user leaves its window. Each time it opens, it takes three quarters of the free screen width, or the tool bar's width if that is larger, and nine tenths of the free height. Someone who prefers a smaller, taller or maximized preview has to set it again for every print. The preview should reopen at the size this user last gave it, and maximized if it was closed that way, whether or not anything was printed. It must still fit the current screen and show its whole tool bar where the screen allows. Users who never touch the window see no change.

`dimensionnerApercu` computes the preview's size from two inputs only: the free area of the screen and the width of the widest tool bar. The width is `libre.width() * 3 / 4`, raised to `largeurBarre` if the bar needs more and capped at `libre.width() - cadre`. The height is always `libre.height() * 9 / 10`. `ApercuAvantImpression` calls it right after constructing the dialog, and once `apercu.exec()` returns it keeps only the PDF file name. Whatever the user did to the window is lost with the dialog.

The program already keeps one print preference per user: `cleDernierPdf` builds a key from a prefix and `Plateforme::NomUtilisateur()`, in the settings file given by `fichierReglagesImpression`. The window's format is the same kind of preference, so it belongs in the same file under keys built the same way. The new keys stand beside the existing one, so saved data keeps its meaning. A file without them yields an empty `QSize` and `false`, which leads to today's computation.

The obvious alternative is `saveGeometry` and `restoreGeometry`. I decide against it because it also restores the position. The current code deliberately places the preview in the middle of the parent's screen, and on a desk with two screens a restored position could open it away from the window the user works in. I therefore remember only the size and the maximized state, and leave the centring as it is.

The remembered size cannot be applied blindly, since the next preview may open on a smaller screen. The width goes through the same bounds as the default one: at least `largeurBarre`, so that "Imprimer" stays visible, and at most the free width minus `cadre`. The height needs its own cap. The default height leaves a tenth of the screen free, but a remembered height can be close to the full screen, and a centred window that tall would push its frame past the bottom edge. I reserve 40 pixels for the title bar on both sides, which gives a maximum of `libre.height() - 80`.

Take a free area of 1920 by 1080 and a bar that needs 700 pixels. Today the preview opens at 1440 by 972, and if the user drags it to 1100 by 1000 and closes it, the next one is again 1440 by 972. With the change, the next one opens at 1100 by 1000, because 1000 is exactly the height cap on that screen. A user who drags it to 1040 high gets 1000 back the next time, which is a small and acceptable loss.

Now the same user moves to a screen with 1366 by 768 free. The present lines give 1024 by 691. With 1100 by 1000 remembered, the width stays 1100, since the cap is 1350, and the height becomes 688. If that reduced size were saved on closing, a single print on the small screen would spoil the preference for the large one. So I compare the window at closing with the window at opening and write only what differs. Here nothing differs, and 1100 by 1000 stays in the settings.

The same comparison protects users who never resize. Saving unconditionally would freeze the first computed size, and a later move to a bigger screen would still open the preview at the old dimensions. As long as the user leaves the window alone, no key is written and the size keeps following the screen. This also means that an existing test which opens and closes the preview without resizing it should find the same geometry as before.

Maximizing needs separate treatment, because the size of a maximized window is the screen's, not the user's choice. When the dialog closes maximized, I save only the flag and leave the remembered size as it was. At the next opening, the ordinary size is applied first and `setWindowState` comes after it, so un-maximizing should return to that ordinary size. One consequence is that a resize followed by maximizing in the same preview keeps only the maximized state. Closing the window un-maximized later resets the flag, because it then differs from the opening state.

I save right after `exec()` returns and before looking at whether the user printed. Resizing is a choice about the window, so cancelling the preview should count as much as printing. The code that retains the PDF name stays conditional on `imprime`. I expect the dialog to keep its size and window state once it is hidden, but the maximized state is worth checking under a real window manager, since it is the window manager that reports it.

A test should resize an open preview, reject it, open another and compare sizes, choosing a size within the bounds of the test screen. A second case should seed an oversized value and check that the window fits the free area and that closing it untouched leaves the stored value intact. A third should close the preview maximized and expect the next one to be maximized. Each case should start from a clean settings file, because the preference now survives from one preview to the next.

@@ -538,9 +538,29 @@
   return QDir(Plateforme::DossierTamsrowV5()).filePath(QStringLiteral("Impression.ini"));
 }
 
+// How the preview's window stands: its size when not maximized, and whether it is maximized.
+struct FormatApercu {
+  QSize taille;
+  bool agrandi = false;
+};
+
+QString cleTailleApercu() {
+  return QStringLiteral("TailleApercu/") + Plateforme::NomUtilisateur();
+}
+
+QString cleApercuAgrandi() {
+  return QStringLiteral("ApercuAgrandi/") + Plateforme::NomUtilisateur();
+}
+
+// As this user last left the preview; an empty size while he never changed it.
+FormatApercu formatApercuRetenu() {
+  const QSettings r(fichierReglagesImpression(), QSettings::IniFormat);
+  return {r.value(cleTailleApercu()).toSize(), r.value(cleApercuAgrandi()).toBool()};
+}
+
 // The preview opens wide enough for its whole tool bar ("Imprimer" is its last button: a
-// narrower bar folds its last buttons behind a "»"), and as large as the free part of the
-// screen allows for the pages.
+// narrower bar folds its last buttons behind a "»"), at the size the user last gave it, within
+// the free part of the screen; without one, as large as that part allows for the pages.
 void dimensionnerApercu(QPrintPreviewDialog &apercu) {
   const QWidget *parent = apercu.parentWidget();
   const QScreen *ecran =
@@ -556,12 +576,31 @@
   const int cadre = 16;
   const int largeurBarre = barre + marges.left() + marges.right();
   apercu.setMinimumWidth(std::min(largeurBarre, libre.width() - cadre));
-  const int largeur =
-      std::min(std::max(largeurBarre, libre.width() * 3 / 4), libre.width() - cadre);
-  const int hauteur = libre.height() * 9 / 10;
+  // Room for the title bar, left above and below: the window is centred.
+  const int titre = 40;
+  const FormatApercu retenu = formatApercuRetenu();
+  const bool connu = !retenu.taille.isEmpty();
+  const int largeurVoulue = connu ? retenu.taille.width() : libre.width() * 3 / 4;
+  const int largeur = std::min(std::max(largeurBarre, largeurVoulue), libre.width() - cadre);
+  const int hauteur = connu ? std::min(retenu.taille.height(), libre.height() - 2 * titre)
+                            : libre.height() * 9 / 10;
   apercu.resize(largeur, hauteur);
   apercu.move(libre.left() + (libre.width() - largeur) / 2,
               libre.top() + (libre.height() - hauteur) / 2);
+  // After the size: the one the window takes when it is no longer maximized.
+  if (retenu.agrandi) apercu.setWindowState(apercu.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps what the user changed between the opening and the closing of the preview, and only
+// that: a size reduced to fit a small screen does not replace the one he chose on a larger.
+void retenirFormatApercu(const FormatApercu &ouvert, const FormatApercu &ferme) {
+  const bool etatChange = ferme.agrandi != ouvert.agrandi;
+  // A maximized window has the screen's size, not one the user gave it.
+  const bool tailleChange = !ferme.agrandi && ferme.taille != ouvert.taille;
+  if (!etatChange && !tailleChange) return;
+  QSettings r(fichierReglagesImpression(), QSettings::IniFormat);
+  if (etatChange) r.setValue(cleApercuAgrandi(), ferme.agrandi);
+  if (tailleChange) r.setValue(cleTailleApercu(), ferme.taille);
 }
 
 QString cleDernierPdf() {
@@ -597,6 +636,7 @@
   QWidget *parent = isVisible() ? window() : QApplication::activeWindow();
   QPrintPreviewDialog apercu(&imprimante, parent);
   dimensionnerApercu(apercu);
+  const FormatApercu ouvert{apercu.size(), apercu.isMaximized()};
   connect(&apercu, &QPrintPreviewDialog::paintRequested, this, [this, &travail](QPrinter *p) {
     // Drawn again (a zoom, another paper): the busy pointer for that time too.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -625,6 +665,8 @@
     travail.finirAttente();
   });
   const bool imprime = apercu.exec() == QDialog::Accepted;
+  // Printed or not: the window's size is the user's choice either way.
+  retenirFormatApercu(ouvert, {apercu.size(), apercu.isMaximized()});
   if (imprime)
     RetenirFichierPdf(imprimante.outputFormat() == QPrinter::PdfFormat ? imprimante.outputFileName()
                                                                        : QString());
